The view commands repeat the same repaint steps by hand. Resetting and panning each carry their own copy of the "repaint at once only while stopped" rule, both vector toggles spell out the same flip, place and clear, and the centre of mass, grid and preview settings each store a value and touch the canvas. A change to one copy can easily miss the others. Please state each of these sequences once and have the commands share it. What appears on screen must stay the same, including the order in which each command draws the two vector overlays.

The commands here change some state and then bring the canvas up to date, and the second half is written out again in each of them. The state changes really do differ: offsets, an overlay flag, a preview length. The follow-up falls into a few fixed sequences, and those are what I want to state once.

The first sequence belongs to moves of the view. `ResetView` and `pan` both call `PlaceDiscs`, then test `!model.run.Running()`, and inside that test call `ClearCanvas`. They differ only in what comes after the clear: `ResetView` calls `RefreshBodies`, while `pan` draws the velocity vectors and then the acceleration vectors. The rule that a running simulation does its own clearing on the next tick is therefore encoded twice, and a future change to it has to find both places.

I put the shared part in `placeForMovedView`, which places the discs and returns false during a run, and otherwise clears the canvas and returns true. The caller repaints its own content when the result is true. I considered one function that performs the whole repaint, with a parameter to select bodies or vectors, but that would hide the one real difference behind a flag. Making both commands draw everything would be shorter still, yet it would change what a reset puts on the canvas, so I leave that alone.

The second sequence is in the two toggles. Each negates a flag in `model.settings`, calls `PlaceDiscs`, then `ClearCanvas`, and only then draws. `flipOverlay` takes the flag by reference and does those three things in that order. It has no test of `Running()`, because the toggles repaint during a run as well. That is also why it cannot be built on `placeForMovedView`: sharing the two would stop a toggle from clearing the canvas while the simulation runs.

The draw order after the flip needs care. `ToggleVelocityVectors` draws velocity first and acceleration second, whereas `ToggleAccelerationVectors` does the reverse. The drawing surface keeps its operations in the order they are made, so where lines or labels overlap, the later ones lie on top. It is tempting to move both draw calls into `flipOverlay`, but one of the toggles would then stack its overlays differently. I keep the drawing in the callers and add a short comment at the acceleration toggle, so that the reversed order does not look like an oversight that someone should tidy away.

Velocity followed by acceleration is the common order: panning, the velocity toggle and the start of following the centre of mass all use it. `drawVectors` names that pair, and its comment says that a caller wanting the other order draws the two itself. In `FollowCentreOfMass` I replace just the pair of draw calls. Its clear comes before `PlaceDiscs`, the opposite of the other commands, and `RefreshBodies` follows the vectors. The two orders of clearing and placing probably give the same picture, but that would have to be checked in `PlaceDiscs`, and this cleanup does not need it.

The last sequence is the smallest: assign a member of `model.extras`, then call `model.canvas.touch()`. The centre of mass, the grid, the preview switch and the preview length all do this. Three of the values are `bool` and one is `int`, so `setExtra` is a small template over the member's type. It takes the member by reference, just as `pan` already takes its offset. In `SetPreviewLength` the result of `clampPreviewTicks` is the argument, so the length is still clamped before it is stored, and the existing comment remains true.

`followCentre` is an extra too, but I do not pass it through `setExtra`. When following is switched on, the view moves and the canvas is redrawn between the assignment and the final `touch()`. Using the helper at the top of the function would ask for a repaint before that work is done, and the window's listener would hear of the change earlier than it does today. That is a difference without any benefit.

As a concrete case, take a stopped simulation at zoom 2 with a window height of 600 and a vertical offset of 0, and pan up. The step is 600 / 15 / 2, so the offset becomes 20. The present code then places the discs, finds the simulation stopped, clears, and draws velocity and acceleration. With the helpers the offset arithmetic is untouched, `placeForMovedView` places, clears and returns true, and `drawVectors` issues the same two calls. If the simulation is running, the offset still becomes 20 and the discs are still placed, but the result is false and nothing is cleared or drawn, as now.

For the toggles, take a running simulation with velocity vectors off and acceleration vectors on, and call `ToggleVelocityVectors`. Today the velocity flag becomes true, the discs are placed, the canvas is cleared, and velocity and then acceleration are drawn. `flipOverlay` followed by `drawVectors` gives exactly that sequence. Calling `ToggleAccelerationVectors` from the same starting state turns its flag off, clears, and calls the acceleration drawing before the velocity drawing, which is again what happens today.

The helpers go in an unnamed namespace ahead of `ResetView`, because that is the first command to need one of them. The public functions keep their signatures, so the window's command handlers and the rendering tool need no change. The comments about the whole-window repaint and about drawing both overlays again describe the shared steps, so they move to `flipOverlay` instead of staying at one of its two callers.

A test that guards this should look at the surface's operations. With both overlays on and at least one moving body, the two toggles should leave velocity and acceleration operations in opposite orders once both flags are on again. A pan during a run should leave the existing operations in place, while the same pan when stopped should replace them. After each of the four extras commands, the stored value should match the request, with the length clamped, and `repaintPending()` should be true.

@@ -12,13 +12,52 @@
 // and the preview. Moves of the view set the offsets first and then place the discs from them.
 // Panning and resetting repaint at once only while the simulation is stopped, since a running one
 // clears and redraws on each tick. The plain switches store their value and touch the canvas.
+
+namespace {
+
+// Both overlays, velocity first. What is drawn later lies over what is already there, so a caller
+// that wants the other order draws the two itself.
+void drawVectors(Model& model) {
+    DrawVelocityVectors(model);
+    DrawAccelerationVectors(model);
+}
+
+// Places the discs for a view that has just moved. While the simulation is stopped it also clears
+// the canvas and returns true: the caller then repaints what belongs there. During a run it
+// returns false, since the next tick clears and redraws.
+bool placeForMovedView(Model& model) {
+    PlaceDiscs(model);
+    if (model.run.Running()) {
+        return false;
+    }
+    ClearCanvas(model);
+    return true;
+}
+
+// Flips one overlay's flag and repaints the whole window: background and discs only. The clear
+// takes both overlays away though one flag changed, so the caller draws both again. Unlike a pan,
+// this happens during a run too.
+void flipOverlay(Model& model, bool& shown) {
+    shown = !shown;
+    PlaceDiscs(model);
+    ClearCanvas(model);
+}
+
+// Stores one of the view's extras, a switch or a length, and asks for a repaint. For the extras
+// that need no other work.
+template <typename T>
+void setExtra(Model& model, T& extra, T value) {
+    extra = value;
+    model.canvas.touch();
+}
+
+}  // namespace
+
 void ResetView(Model& model, ParameterFields& fields) {
     fields.setText(ParameterFields::Z, "1");
     model.view.OffsetX = 0;
     model.view.OffsetY = 0;
-    PlaceDiscs(model);
-    if (!model.run.Running()) {
-        ClearCanvas(model);
+    if (placeForMovedView(model)) {
         RefreshBodies(model);
     }
 }
@@ -33,11 +72,8 @@
         // world units at zoom 2, 80 at zoom 0.5.
         offset = offset + sign * (outer / 15 / model.view.Zoom);
     }
-    PlaceDiscs(model);
-    if (!model.run.Running()) {
-        ClearCanvas(model);
-        DrawVelocityVectors(model);
-        DrawAccelerationVectors(model);
+    if (placeForMovedView(model)) {
+        drawVectors(model);
     }
 }
 
@@ -65,19 +101,13 @@
 }
 
 void ToggleVelocityVectors(Model& model) {
-    model.settings.ShowVelocityVectors = !model.settings.ShowVelocityVectors;
-    PlaceDiscs(model);
-    ClearCanvas(model);  // the whole-window repaint: background and discs only
-    // The clear leaves only background and discs, so both overlays are drawn again though one flag
-    // changed. Unlike a pan, this happens during a run too.
-    DrawVelocityVectors(model);
-    DrawAccelerationVectors(model);
+    flipOverlay(model, model.settings.ShowVelocityVectors);
+    drawVectors(model);
 }
 
 void ToggleAccelerationVectors(Model& model) {
-    model.settings.ShowAccelerationVectors = !model.settings.ShowAccelerationVectors;
-    PlaceDiscs(model);
-    ClearCanvas(model);
+    flipOverlay(model, model.settings.ShowAccelerationVectors);
+    // Acceleration first here, so the velocity vectors lie over it.
     DrawAccelerationVectors(model);
     DrawVelocityVectors(model);
 }
@@ -98,13 +128,11 @@
 }
 
 void ShowCentreOfMass(Model& model, bool on) {
-    model.extras.centreOfMass = on;
-    model.canvas.touch();
+    setExtra(model, model.extras.centreOfMass, on);
 }
 
 void ShowGrid(Model& model, bool on) {
-    model.extras.grid = on;
-    model.canvas.touch();
+    setExtra(model, model.extras.grid, on);
 }
 
 void FollowCentreOfMass(Model& model, bool on) {
@@ -116,22 +144,19 @@
         followCentreOfMass(model);
         ClearCanvas(model);
         PlaceDiscs(model);
-        DrawVelocityVectors(model);
-        DrawAccelerationVectors(model);
+        drawVectors(model);
         RefreshBodies(model);
     }
     model.canvas.touch();
 }
 
 void ShowPreview(Model& model, bool on) {
-    model.extras.preview = on;
-    model.canvas.touch();
+    setExtra(model, model.extras.preview, on);
 }
 
 void SetPreviewLength(Model& model, int ticks) {
     // Clamped before it is stored, so a length out of bounds never reaches the model.
-    model.extras.previewTicks = clampPreviewTicks(ticks);
-    model.canvas.touch();
+    setExtra(model, model.extras.previewTicks, clampPreviewTicks(ticks));
 }
 
 }  // namespace sidereon
